Comparing the items of two large containers costs at least one file read for every matched record on each side, even when the records are asked for in the order in which they lie in the file. Containers above the in-memory limit are read where asked, so a diff of two such files makes far more read calls than indexing the same files does. Diffs should read neighbouring records together, without reading much more than needed when the records are scattered. Reported items, their order, the counts and the error texts must stay as they are, and memory for record bytes must stay bounded.

A diff touches record bytes in two phases. BuildIndex reads the whole container in chunks of up to 64 KiB and keeps only each record's nv_id and position. Then Walk calls ReadSide for each record of the wanted kind, and ReadSide calls ReadRecord for exactly that one record. The first phase is economical with reads, and the second is not.

The second phase matters because of how the image behind an Inspection works. A file up to kResidentImageBytes, which is 8 MiB, sits in memory, and there a small read is probably just a copy. A larger file is read where asked, so each ReadRecord call costs at least one real read, and probably two if it fetches the head before the payload.

Take two containers of 100000 records with a stride of 136, both laid out in id order. Each holds 13.6 million bytes of records, which is above the resident limit. BuildIndex needs 208 reads per container, because 65536 / 136 gives 481 records per chunk. The walk over matched items then makes 100000 ReadRecord calls per container for the same bytes. That imbalance is what I want to remove.

The walk asks for records sorted by id and then by position. Containers are probably written in roughly id order, so the requested indexes are probably often consecutive. Nothing guarantees this, though, and the result must not depend on it. The order only decides how much reading can be saved.

The simplest idea is to fetch a full 64 KiB chunk on every miss. It works well for an ordered container and badly for a shuffled one, where each 136-byte record could drag in 480 records that are thrown away. I prefer read-ahead that has to be earned. A miss at the record right after the last one returned doubles the run length, up to the longest run that fits in 64 KiB, and any other miss goes back to a single record.

For the ordered example, the first request is record 0, which counts as in order because the expected index starts at 0. It loads two records, and the next misses load 4, 8 and so on up to 256. Those eight loads cover 510 records. The remaining 99490 records need 207 loads of at most 481 each, so the walk makes 215 reads per side instead of 100000 calls. For requests 9, 8, 7, each one misses and loads exactly one record, so a container in reverse order never pays for read-ahead.

I also consider comparing the matched pairs in file order first and sorting the changed ones by id afterwards. That would make the reads sequential more often, but it needs another list that grows with the record count. It would also move a read failure ahead of items that are visited before it today. Keeping the walk as it is and changing only how it obtains records avoids both effects.

BuildIndex already contains the chunk arithmetic that the walk needs: the number of records per chunk, the 64-bit offset, and the copy of the head out of a possibly misaligned position. I move that into RecordRun, a small class that holds consecutive records of one container, and use it in both phases. BuildIndex always asks for the longest run, so its chunk boundaries stay at multiples of 481 in the example, and its error text names the same first record as before. The record cap is still checked before a RecordRun exists.

The policy belongs in a separate class, SideReader, because indexing has no use for it. A SideReader keeps one run, the expected next index and the current run length. DiffItems creates one per container once both indexes are built and passes them to all three walks, so each buffer is kept from one walk to the next. At most 64 KiB of records per side is held during the walk.

Reading from a run means I no longer get the payload length from ReadRecord, so the same limits have to be applied here. Its contract is that it reads at most the given room and never goes past the item size or the end of the record. The new length is therefore the smallest of the head's item size, the stride minus the 8-byte head, and the size of ItemSide::payload, which is 411. With a stride of 136, an item size of 20 gives 20 and an item size of 200 gives 128. With a stride of 600, an item size of 500 gives 411. DiffItems is specified for containers with sane headers, and I rely on that for the stride just as BuildIndex does.

Failures need care, because a run can fail on a record that nobody has asked for yet. If that were reported directly, the message would name the wrong record, and items that could still be read would go missing from the output. So when a run of several records fails, the reader tries the requested record alone, and only a failure of that read is reported, with its own errno. The text keeps its form: the path, "cannot read record", the index and the system's reason.

Reading whole strides does take in any padding after an item, which ReadRecord would probably leave alone. BuildIndex has read those same bytes successfully before the walk starts, so this asks nothing new of the file. Two comments stop being accurate and need rewording: the file comment, which says payloads are read record by record, and the one in Walk, which says records of other kinds are never read. Such records may now arrive inside a run, but the walk still never asks for them.

Callers of DiffItems see no difference in its signature, its visits or its counts. Both the diff command and the fuzz harness rely on these, and the harness aborts if comparing a container with itself visits anything. That self-comparison also exercises two readers over one Inspection, which is safe because each reader has its own buffer and the image is only read.

A useful test opens the same files once with the default resident limit and once with a limit of 0, and expects identical visits and counts. The inputs should include records in id order, in reverse order and with repeated ids, more than 510 records so that the longest run is reached, and item sizes above and below the room in the record. A read failure inside a run would be worth pinning down as well, but it needs a file that changes after indexing, so the reader's retry may have to be checked by review instead.

@@ -1,6 +1,7 @@
 // Matching two containers' records by item id: each container's records are
 // indexed by (id, position) and the two sorted indexes are walked side by
-// side; payloads are read record by record, never held all at once.
+// side; payloads are read in runs of neighbouring records, at most 64 KiB of
+// a container at a time, never held all at once.
 #include "container_diff.h"
 
 #include <algorithm>
@@ -13,9 +14,58 @@
 namespace nvbk_inspect {
 namespace {
 
-// Records are read in chunks of 64 KiB. For example, a stride of 136 gives 65536 / 136 = 481
-// records per read.
-constexpr size_t kIndexChunk = 64 * 1024;
+// Records are read in runs of at most 64 KiB. For example, a stride of 136 gives 65536 / 136 = 481
+// records in the longest run.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Consecutive records of one container, read with one ReadAt and held until the next Load.
+class RecordRun {
+ public:
+  explicit RecordRun(const Inspection &ins)
+      : ins_(ins),
+        stride_(static_cast<size_t>(ins.header.size)),
+        longest_(static_cast<uint32_t>(kRunBytes / stride_)) {}
+
+  uint32_t longest() const { return longest_; }
+  // The index after the last record held.
+  uint32_t end() const { return first_ + count_; }
+  bool Holds(uint32_t index) const { return index >= first_ && index < end(); }
+
+  // Reads `want` records from `first` on, or as many as the longest run and the container's end
+  // allow. False (errno set) when the read fails; then no record is held.
+  bool Load(uint32_t first, uint32_t want) {
+    const uint32_t n = std::min({want, longest_, static_cast<uint32_t>(ins_.header.number) - first});
+    if (bytes_.size() < n * stride_) bytes_.resize(n * stride_);
+    // The offset is computed in 64 bits, so first * stride_ cannot wrap around for large
+    // containers.
+    const uint64_t at = static_cast<uint64_t>(ins_.header.start_offset) + static_cast<uint64_t>(first) * stride_;
+    first_ = first;
+    count_ = 0;
+    if (!ins_.image->ReadAt(bytes_.data(), n * stride_, at)) return false;
+    count_ = n;
+    return true;
+  }
+
+  // The head of a held record. memcpy avoids reading a misaligned struct in place.
+  static_nv_item_header Head(uint32_t index) const {
+    static_nv_item_header head;
+    std::memcpy(&head, At(index), sizeof head);
+    return head;
+  }
+  // What follows the head of a held record: payload_room() bytes up to the record's end.
+  const uint8_t *Payload(uint32_t index) const { return At(index) + sizeof(static_nv_item_header); }
+  size_t payload_room() const { return stride_ - sizeof(static_nv_item_header); }
+
+ private:
+  const uint8_t *At(uint32_t index) const { return bytes_.data() + (index - first_) * stride_; }
+
+  const Inspection &ins_;
+  size_t stride_;
+  uint32_t longest_;
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // A record's id in the high half and its index in the low half, so that
 // plain numeric order sorts by id and then by position.
@@ -36,50 +86,64 @@
              std::to_string(kMaxDiffRecords) + " a diff compares";
     return false;
   }
-  const auto stride = static_cast<size_t>(ins.header.size);
-  const size_t per_chunk = kIndexChunk / stride;
-  std::vector<uint8_t> chunk(per_chunk * stride);
+  RecordRun run(ins);
   out->clear();
   out->reserve(number);
-  for (uint32_t first = 0; first < number;) {
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(per_chunk), number - first);
-    // The offset is computed in 64 bits, so first * stride cannot wrap around for large
-    // containers.
-    const uint64_t at = static_cast<uint64_t>(ins.header.start_offset) + static_cast<uint64_t>(first) * stride;
-    if (!ins.image->ReadAt(chunk.data(), n * stride, at)) {
+  for (uint32_t first = 0; first < number; first = run.end()) {
+    if (!run.Load(first, run.longest())) {
       *error = ins.path + ": cannot read records from " + std::to_string(first) + ": " + std::strerror(errno);
       return false;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      static_nv_item_header head;
-      // Only the head is copied out of the chunk, and only its nv_id is used. memcpy avoids
-      // reading a misaligned struct in place.
-      std::memcpy(&head, chunk.data() + i * stride, sizeof head);
-      out->push_back(static_cast<uint64_t>(head.nv_id) << 32 | (first + i));
-    }
-    first += n;
+    // Only the nv_id of each head is used here.
+    for (uint32_t i = first; i < run.end(); ++i)
+      out->push_back(static_cast<uint64_t>(run.Head(i).nv_id) << 32 | i);
   }
   std::sort(out->begin(), out->end());
   return true;
 }
 
-bool ReadSide(const Inspection &ins, uint32_t index, ItemSide *side, std::string *error) {
-  static_nv_item_header head;
-  // The payload is limited to the size of ItemSide::payload, and length records how many bytes
-  // were actually read.
-  const int got = ReadRecord(ins, index, &head, side->payload, sizeof side->payload);
-  if (got < 0) {
-    *error = ins.path + ": cannot read record " + std::to_string(index) + ": " + std::strerror(errno);
-    return false;
-  }
-  side->length = static_cast<uint16_t>(got);
-  side->present = true;
-  side->index = index;
-  side->cat = NV_ATTR_CAT(head.attr);
-  side->size = NV_ATTR_SIZE(head.attr);
-  side->backup = NV_ATTR_BACKUP(head.attr);
-  return true;
-}
+// Reads one container's records for the walk. While they are asked for in file order, each run read
+// is twice as long as the one before, up to the longest; a record asked for out of order is read
+// alone, so a container whose ids are scattered costs no useless reading.
+class SideReader {
+ public:
+  explicit SideReader(const Inspection &ins) : path_(ins.path), run_(ins) {}
+
+  bool Read(uint32_t index, ItemSide *side, std::string *error) {
+    if (!run_.Holds(index) && !Fetch(index)) {
+      *error = path_ + ": cannot read record " + std::to_string(index) + ": " + std::strerror(errno);
+      return false;
+    }
+    next_ = index + 1;
+    const static_nv_item_header head = run_.Head(index);
+    side->present = true;
+    side->index = index;
+    side->cat = NV_ATTR_CAT(head.attr);
+    side->size = NV_ATTR_SIZE(head.attr);
+    side->backup = NV_ATTR_BACKUP(head.attr);
+    // The payload ends at the item's size, at the record's end or at the size of
+    // ItemSide::payload, whichever comes first.
+    const size_t length = std::min({static_cast<size_t>(side->size), run_.payload_room(), sizeof side->payload});
+    side->length = static_cast<uint16_t>(length);
+    std::memcpy(side->payload, run_.Payload(index), length);
+    return true;
+  }
+
+ private:
+  bool Fetch(uint32_t index) {
+    ahead_ = index == next_ ? std::min(ahead_ * 2, run_.longest()) : 1;
+    if (run_.Load(index, ahead_)) return true;
+    if (ahead_ == 1) return false;
+    // The run may have failed on a later record, so the one asked for is tried alone.
+    ahead_ = 1;
+    return run_.Load(index, ahead_);
+  }
+
+  const std::string &path_;
+  RecordRun run_;
+  uint32_t next_ = 0;   // the record after the last one returned
+  uint32_t ahead_ = 1;  // records asked for by the last Load
+};
 
 // The first offset at which the two payloads differ, or their common length
 // when one starts with the other.
@@ -91,7 +155,7 @@
 }
 
 // One walk over both indexes, reporting the items of kind `wanted`.
-bool Walk(const Inspection &a, const std::vector<IndexEntry> &ia, const Inspection &b,
+bool Walk(SideReader *a, const std::vector<IndexEntry> &ia, SideReader *b,
           const std::vector<IndexEntry> &ib, Change wanted, const std::function<void(const ItemDiff &)> &visit,
           DiffCounts *counts, std::string *error) {
   size_t i = 0;
@@ -118,11 +182,12 @@
     const uint32_t a_index = take_a ? IndexOf(ia[i++]) : 0;
     const uint32_t b_index = take_b ? IndexOf(ib[j++]) : 0;
     // Both indexes are advanced before the kind filter, so every one of the three passes sees the
-    // same ids and occurrences. Records of other kinds are never read.
+    // same ids and occurrences. Records of other kinds are never asked for, though a run may
+    // take them in.
     if (d.change != wanted) continue;
     // d is reused across steps, so a side that is not taken must be marked absent again.
     d.a.present = d.b.present = false;
-    if ((take_a && !ReadSide(a, a_index, &d.a, error)) || (take_b && !ReadSide(b, b_index, &d.b, error)))
+    if ((take_a && !a->Read(a_index, &d.a, error)) || (take_b && !b->Read(b_index, &d.b, error)))
       return false;
     if (d.change == Change::kChanged) {
       d.offset = FirstDifference(d.a, d.b);
@@ -159,10 +224,12 @@
   // Both indexes are built before any visit, so a container that is too large or unreadable fails
   // before any output.
   if (!BuildIndex(a, &ia, error) || !BuildIndex(b, &ib, error)) return false;
+  SideReader read_a(a);
+  SideReader read_b(b);
   // Three passes give the grouped order: changed items first, then those only in A, then those
   // only in B, each group by id.
   for (Change wanted : {Change::kChanged, Change::kOnlyInA, Change::kOnlyInB})
-    if (!Walk(a, ia, b, ib, wanted, visit, counts, error)) return false;
+    if (!Walk(&read_a, ia, &read_b, ib, wanted, visit, counts, error)) return false;
   return true;
 }
 
